The identity test for the callback tables only checks that equal strings stay apart. It uses the counted identity tables for dictionary keys and arrays, but it would still pass if those tables stopped retaining what they store, or if the bare-pointer key table started retaining. Ownership is half of what separates these tables, so the test should pin it down on insertion and removal, and show which key table failed.

The loop in IdentityTablesKeepEqualObjectsApart runs the same checks on TQBarePointerKeyCallBacks and TQCountedObjectIdentityKeyCallBacks: the dictionary holds 2 entries, and looking up second gives 2. Both tables compare by address, so both pass. However, the tables exist separately because one owns its keys and the other does not, and nothing in the loop looks at that. The array part has the same hole: TQCountedObjectIdentityArrayCallBacks is judged only through containsValue, which says nothing about a reference being held.

Suppose the counted identity key table lost its retain and release callbacks. A null slot means no counted reference and comparison by address, so the dictionary would still report count 2 and still return 2 for second, and the present loop would pass. If first starts with a retain count of 1, the new check expects 2 after insertion into the counted table, reads 1 and fails. The opposite mistake is caught as well: if the bare-pointer table retained its keys, first would read 2 where the check expects 1.

The two tables need different expected figures, so a plain list of table pointers is no longer enough. I could split the loop into two blocks, but that would repeat the insertion and lookup lines for the sake of one number. I prefer a small local struct that pairs each table with the number of references a stored key gains, 0 or 1, and the loop body stays shared. The struct also carries a name for SCOPED_TRACE, because a failure inside the loop currently does not show which table it came from. The expected counts are differences from figures read before any insertion, so they do not depend on the count a new string starts with.

Removal and destruction are separate release paths, and I want both covered for the dictionary. Removing first must bring its count back to the baseline, while second keeps its reference because its entry is still stored. The dictionary is then destroyed at the end of each iteration with second still in it, so second must be back at its own baseline after the loop. I also look up first and expect 1, since the present loop only reads the value stored under second. For the array, one append must add one reference and removeValueAtIndex must give it back.

One thing needs care: the dictionary named bare still stores first when the array checks run. It uses TQBarePointerKeyCallBacks, which the loop has by then shown to add no reference, so firstBefore remains the right baseline for the array. The integer values in the loop are unaffected, because the value table stays TQBarePointerValueCallBacks and never treats 1 or 2 as an address. The existing checks for count, lookup and containment all stay.

@@ -68,15 +68,33 @@
 TEST(TQCFCallbacks, IdentityTablesKeepEqualObjectsApart) {
     auto first = text("same");
     auto second = text("same");
-    for (const CFDictionaryKeyCallBacks* keys : {&TQBarePointerKeyCallBacks, &TQCountedObjectIdentityKeyCallBacks}) {
+    int32_t firstBefore = first->retainCount();
+    int32_t secondBefore = second->retainCount();
+    struct KeyTable {
+        const char* name;
+        const CFDictionaryKeyCallBacks* callBacks;
+        int32_t gained;  // references a key gains while it is stored
+    };
+    // Both tables compare by address; they differ in whether the dictionary owns its keys.
+    for (const KeyTable& keys : {KeyTable{"bare pointer keys", &TQBarePointerKeyCallBacks, 0},
+                                 KeyTable{"counted identity keys", &TQCountedObjectIdentityKeyCallBacks, 1}}) {
+        SCOPED_TRACE(keys.name);
         // The values here are integers in pointer slots, so the value table has to be one that
         // does not retain; an object table would treat 1 and 2 as addresses.
-        auto dictionary = CFMutableDictionary::create(keys, &TQBarePointerValueCallBacks);
+        auto dictionary = CFMutableDictionary::create(keys.callBacks, &TQBarePointerValueCallBacks);
         dictionary->setValue(first.get(), TQIntegerToPointer(1));
         dictionary->setValue(second.get(), TQIntegerToPointer(2));
         EXPECT_EQ(dictionary->count(), 2);
+        EXPECT_EQ(TQPointerToInteger(dictionary->getValue(first.get())), 1);
         EXPECT_EQ(TQPointerToInteger(dictionary->getValue(second.get())), 2);
+        EXPECT_EQ(first->retainCount(), firstBefore + keys.gained);
+        EXPECT_EQ(second->retainCount(), secondBefore + keys.gained);
+        // Only the removed key is given up; the other one stays stored until the dictionary goes.
+        dictionary->removeValue(first.get());
+        EXPECT_EQ(first->retainCount(), firstBefore);
+        EXPECT_EQ(second->retainCount(), secondBefore + keys.gained);
     }
+    EXPECT_EQ(second->retainCount(), secondBefore);
     auto bare = CFMutableDictionary::create(&TQBarePointerKeyCallBacks, &TQBarePointerValueCallBacks);
     bare->setValue(first.get(), second.get());
     // The addresses differ from run to run, so the expected text is put together from the same
@@ -89,6 +107,10 @@
     identity->appendValue(first.get());
     EXPECT_FALSE(identity->containsValue(second.get()));
     EXPECT_TRUE(identity->containsValue(first.get()));
+    // Comparing by address does not make the array a bare one: it still owns its element.
+    EXPECT_EQ(first->retainCount(), firstBefore + 1);
+    identity->removeValueAtIndex(0);
+    EXPECT_EQ(first->retainCount(), firstBefore);
 }
 
 TEST(TQCFCallbacks, PlainIntegersCompareByValueAndDescribeAsNumbers) {
